The end-to-end tests of the computer seats repeat themselves and bury what they check. The roll that hands the turn on is a raw script written out twice, and only one copy says why the turn passes. The four-seat match spells out the same turn count three times and searches for a pulsing pawn deep inside its frame loop. The simulate test mixes tallying and stripping of timing fields with its expectations, and the share test repeats its settings lookup and subject text. Make these tests state their intent once, with every check, test name and failure message text kept.

These tests are correct, but a reader has to reconstruct what several of them mean. The script that sets the die to 3 and taps dice_container1 stands in both AComputerTurnRollsAfterItsPauseAndItsSearch and LeavingDuringThePauseOrTheSearchDeliversNothing. Only the first one carries the remark that the human cannot move and the turn passes on. Someone reading the second test has to know the rules, or find the other test, to see why a human roll is how a computer seat gets its turn.

I give that script one name, kHumanPassesTurn, and put the explanation beside it. The name says what the roll achieves rather than which keys it presses. The wait that follows differs between the two tests only in the seat number, so seat_on_turn takes the seat and returns the condition that run_until polls. The first test then waits for seat_on_turn(3) and the second for seat_on_turn(2), and both keep their limit of 2 seconds of game time.

The more obvious alternative is a derived fixture with a method that rolls and waits in one call. I decide against it because TEST_F takes the suite name from the fixture class, so the tests would stop being MatchFixture tests, and any filter that selects them by that name would miss them. A free function that does both steps does not work well either, since run and run_until are protected members of the fixture. A named script and a condition leave those calls in the test bodies, where the ASSERT_TRUE around the wait still ends the test.

The condition reads GameManager_For_2Player_AI::gm directly. That is the same static pointer that the fixture's gm() dereferences, so it sees the same match. It is looked up on each poll and not captured when the condition is built, which is also how the present lambdas behave. The second test starts a new match in each pass of its loop, so I want the pointer read late and never kept.

In the four-seat match, every_computer_seat_played_twice compares turns_ended[2], turns_ended[3] and turns_ended[4] with 2, one after the other. The threshold is therefore written three times, and changing one of them by mistake would go unnoticed. Using std::all_of from turns_ended.begin() + 2 to the end covers the same three entries, because the array has five, and states the threshold once. With counts {0, 5, 2, 2, 1} the present lambda gives false because turns_ended[4] is 1, and the new one gives false on the same entry. With {0, 0, 2, 2, 2} both give true, because the human's entry at index 1 is not looked at in either form.

The same test also plays the human. When the dice is not offered, it walks over four pawns, checks anim and the "pawn_anim" flag, taps the first match and breaks out. That is a search nested three levels deep in the frame loop, with the action in its middle. pulsing_pawn does only the search and returns the index, or -1 when no pawn pulses, and the loop body becomes a choice between tapping the dice and tapping that pawn.

The order of the search matters, so I keep it ascending. If pawns 2 and 3 both pulse, the present loop runs "tap_pawn 1 2" and breaks, and the new code gets 2 from pulsing_pawn and runs the same script. If none pulses, the present loop falls through without running anything, and the new condition k >= 0 is false for -1, so again nothing is run. The test on anim still comes before the call to get_bool, so a pawn whose anim is null is skipped as it is today. The function reads the pawns through parentPlayer2 with player - 1, as the fixture's pawn() does.

In the simulate test, the expectation about places depends on a running total that two nested loops build just above it, and the check for repeatability starts with a loop over two pointers that erases two keys from each result. Neither is what the test is about. places_given sums the counts, and without_timing returns a result without "seconds" and "matches_per_second". The expectations then read as statements: as many places are given as matches times players, and two runs with one seed agree once timing is set aside.

I pass a["places"] to places_given instead of the whole result, so the lookup stays exactly as it is in the test. For a result with two seats whose counts are 12 and 8 for one, and 8 and 12 for the other, the sum is 40 both ways, which matches 20 matches of 2 players. without_timing takes its argument by value, so a itself is no longer altered. That makes no difference here, because nothing reads the two timing fields of a in the lines after the comparison. The second run still happens only at level 2 with 4 players, so the test does no more simulation than it does now.

The share test calls program_settings(engine()) three times and writes the subject text twice, once as the argument and once as the expected part of the clipboard. If the two literals drifted apart, the check would fail for a reason that has nothing to do with sharing. I bind the settings and the subject once and use them for both the call and the expectations. A const reference works whether program_settings returns a reference or a value. I assume that sharing does not change the settings, which is probably safe since store_link and mail_address describe the program and not the run.

I leave some similar-looking code alone. The message that prints the turns of seats 2, 3 and 4 still names each entry, because its text tells a person which seat fell behind. The command line built for each simulate run also stays in its loop, since it is written only once and moving it would merely relocate it. The only new include is functional, for the return type of seat_on_turn, and algorithm is already there for std::all_of.

No new test is needed, because the tests themselves are what changes and their expectations must stay as strict as they are. What has to be checked is that they still compile and pass, and that the same names still run. The new functions sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -11,11 +11,48 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+
+namespace {
+
+// Right after start() a 3 lets the human move nothing: the turn passes to the
+// next seat in play.
+constexpr const char* kHumanPassesTurn = "dice 3\ntap dice_container1";
+
+// Holds while `seat` is on turn, for run_until.
+std::function<bool()> seat_on_turn(int seat) {
+    return [seat] { return GameManager_For_2Player_AI::gm->player_turn == seat; };
+}
+
+// The first pawn of `player` that pulses, to be tapped; -1 when none does.
+int pulsing_pawn(const GameManager_For_2Player_AI& match, int player) {
+    const auto& pawns = match.parentPlayer2[player - 1];
+    for (int k = 0; k < 4; ++k)
+        if (pawns[k]->anim && pawns[k]->anim->get_bool("pawn_anim")) return k;
+    return -1;
+}
+
+// How many places were given, over all seats, in the "places" of a simulate result.
+int places_given(const nlohmann::json& places) {
+    int placed = 0;
+    for (const auto& [seat, counts] : places.items())
+        for (const auto& [place, n] : counts.items()) placed += n.get<int>();
+    return placed;
+}
+
+// A simulate result without what differs between two runs of one seed.
+nlohmann::json without_timing(nlohmann::json result) {
+    result.erase("seconds");
+    result.erase("matches_per_second");
+    return result;
+}
+
+}  // namespace
 
 TEST_F(MatchFixture, AComputerTurnRollsAfterItsPauseAndItsSearch) {
     start(1, 2);
-    run("dice 3\ntap dice_container1");   // the human cannot move: the turn passes to seat 3
-    ASSERT_TRUE(run_until([&] { return gm().player_turn == 3; }, 2));
+    run(kHumanPassesTurn);
+    ASSERT_TRUE(run_until(seat_on_turn(3), 2));
     const double handed = now();
     ASSERT_TRUE(run_until([&] { return !gm().rolling_dice; }, 3));   // the pick-up starts the roll
     EXPECT_GE(now() - handed, 0.9);
@@ -25,8 +62,8 @@
 TEST_F(MatchFixture, LeavingDuringThePauseOrTheSearchDeliversNothing) {
     for (double leave_after : {0.3, 0.9 + 1.0 / 60}) {
         start(1, 4);
-        run("dice 3\ntap dice_container1");
-        ASSERT_TRUE(run_until([&] { return gm().player_turn == 2; }, 2));
+        run(kHumanPassesTurn);
+        ASSERT_TRUE(run_until(seat_on_turn(2), 2));
         engine().run_for(leave_after);
         EXPECT_FALSE(gm().give_turn.load());
         engine::LogCapture log;
@@ -50,7 +87,7 @@
     int on_turn = gm().player_turn;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     auto every_computer_seat_played_twice = [&] {
-        return turns_ended[2] >= 2 && turns_ended[3] >= 2 && turns_ended[4] >= 2;
+        return std::all_of(turns_ended.begin() + 2, turns_ended.end(), [](int turns) { return turns >= 2; });
     };
     while (!every_computer_seat_played_twice() && std::chrono::steady_clock::now() < give_up) {
         engine().frame();
@@ -61,13 +98,8 @@
         if (gm().player_turn != 1) continue;
         if (gm().rolling_dice) {
             run("tap dice_container1");
-        } else {
-            for (int k = 0; k < 4; ++k) {
-                if (pawn(1, k).anim && pawn(1, k).anim->get_bool("pawn_anim")) {
-                    run("tap_pawn 1 " + std::to_string(k));
-                    break;
-                }
-            }
+        } else if (const int k = pulsing_pawn(gm(), 1); k >= 0) {
+            run("tap_pawn 1 " + std::to_string(k));
         }
     }
     EXPECT_TRUE(every_computer_seat_played_twice())
@@ -91,14 +123,9 @@
             nlohmann::json a = simulate_matches(cl);
             EXPECT_EQ(a["unfinished"], 0) << level << " " << players;
             EXPECT_GT(a["rolls_per_match"].get<double>(), 20.0);
-            int placed = 0;
-            for (auto& [seat, counts] : a["places"].items())
-                for (auto& [place, n] : counts.items()) placed += n.get<int>();
-            EXPECT_EQ(placed, cl.matches * players);
+            EXPECT_EQ(places_given(a["places"]), cl.matches * players);
             if (level == 2 && players == 4) {
-                nlohmann::json b = simulate_matches(cl);
-                for (auto* j : {&a, &b}) { j->erase("seconds"); j->erase("matches_per_second"); }
-                EXPECT_EQ(a, b);
+                EXPECT_EQ(without_timing(a), without_timing(simulate_matches(cl)));
             }
         }
     }
@@ -107,12 +134,14 @@
 TEST_F(MatchFixture, OnTheDesktopShareCopiesTheLinkAndMailOpensAMailtoLink) {
     start(1, 2);
     auto& bridge = device::Communicate_With_Android::get_instance();
-    bridge.share_game(program_settings(engine()).store_link, "Let's play beautiful game..");
+    const auto& settings = program_settings(engine());
+    const std::string subject = "Let's play beautiful game..";
+    bridge.share_game(settings.store_link, subject);
     const std::string clip = engine().platform().clipboard();
-    EXPECT_NE(clip.find(program_settings(engine()).store_link), std::string::npos) << clip;
-    EXPECT_NE(clip.find("Let's play beautiful game.."), std::string::npos) << clip;
+    EXPECT_NE(clip.find(settings.store_link), std::string::npos) << clip;
+    EXPECT_NE(clip.find(subject), std::string::npos) << clip;
     EXPECT_FALSE(engine().note().empty());
     bridge.send_mail();
     ASSERT_FALSE(engine().platform().opened_urls().empty());
-    EXPECT_EQ(engine().platform().opened_urls().back(), "mailto:" + program_settings(engine()).mail_address);
+    EXPECT_EQ(engine().platform().opened_urls().back(), "mailto:" + settings.mail_address);
 }
